In a "file:" URI the SQLite engine ignores the fragment, the part from the first "#" on, but we read it as part of our options. A URI such as "file:velq.db?_pragma=foreign_keys(1)#main" is therefore refused, and a "?" inside the fragment wrongly starts options. Please end the options of a "file:" URI at the "#", so both sides agree on what the text says. The engine should still get the URI whole, and "#" in a plain file name must stay an ordinary character. A literal "#" in a URI's _pragma then has to be written %23, so a refused _pragma should mention that when the URI has a fragment.

parse_database_text looks for the first "?" in the whole setting and scans everything after it for _pragma. For a plain file name that is right, because the options belong to this layer alone. For a "file:" URI the same text also goes to the engine, which reads the query itself. SQLite's URI rules end the query at "#" and ignore the fragment, while the present code has no notion of a fragment. The two readers therefore disagree as soon as a URI contains both a "?" and a "#".

Take "file:velq.db?_pragma=foreign_keys(1)#main". Today the scanned options are "_pragma=foreign_keys(1)#main", so the decoded value is "foreign_keys(1)#main". That does not have the form NAME(VALUE), and the whole setting is refused. With the options ending at the "#", the item is "_pragma=foreign_keys(1)", the pragma list holds "PRAGMA foreign_keys(1)", and the filename is still the complete URI.

The reverse case is quieter. In "file:velq.db#v?_pragma=foreign_keys(1)" the "?" belongs to the fragment, so the engine sees no query, yet the present code finds that "?" and adds the pragma. The order of the two searches matters here: I have to cut at the first "#" before looking for the "?". That setting then yields no pragmas, and its filename stays whole. If I looked for the "?" first and trimmed the options afterwards, this case would stay wrong.

I put the splitting into a helper, split_database_text, instead of adding more conditions to parse_database_text. The filename and the options follow different rules for the two forms, and today those rules are spread over question, uri and the early return. One branch per form shows each rule in a single place. A small after_question helper serves both forms and returns an empty view when there is no "?". The early return can then go, because for_each_piece visits an empty text as one empty piece and the visitor already skips an empty item. A setting without options still gives its filename and no pragmas.

I considered cutting at "#" for plain names too, but that would be wrong. A plain name is not a URI, and "a#1.db" is a legitimate file name that opens today. In "a#1.db?x=1" the filename must remain "a#1.db" and the options "x=1". I also leave the fragment in the filename of a URI. The engine drops it on its own, so removing it here would only duplicate the engine's work and change what callers find in OpenTarget::filename.

There is one compatibility cost. A URI with a raw "#" inside a pragma value, such as "file:velq.db?_pragma=name('#1')", passes the check today. Afterwards the item ends as "_pragma=name('" and is refused. This follows from the URI rules, and the way out already exists: the split works on the raw text and percent_decode runs on each item later, so "%23" still arrives as "#" in the value. An item that follows a raw "#" is no longer scanned either, which matches what the engine does with it.

Because that refusal would quote a value that seems to break off for no reason, the _pragma message needs a hint. TextParts carries a fragment flag, and when it is set the message goes on to say that "#" ends the options and that %23 stands for one in VALUE. The hint appears for any refused _pragma in a URI with a fragment, even if the "#" is not the cause. I accept that, since the sentence is true in either case and tracking which item was cut would add code for little gain. Without a fragment the message keeps its present wording. Both open_db.cpp and the SQLite driver go through parse_database_text, so they get the same reading without any change of their own.

Tests should pin the two URIs above, checking both the filename and the pragmas. They should also cover a plain name with "#" before its "?", a pragma value written with "%23" in a URI, and the raw "#" refusal including its hint. A URI with a fragment but no "?" is worth a case as well, because it now depends on the empty item being skipped.

@@ -11,6 +11,30 @@
 
 bool is_name_start(char c) { return text::is_alpha(c) || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || text::is_digit(c); }
+
+// The database text cut into the engine's part and this layer's part.
+struct TextParts {
+    std::string_view filename;  // what the engine opens
+    std::string_view options;   // what follows the "?"; empty without one
+    bool fragment = false;      // whether the text is a URI with a "#"
+};
+
+// What follows the first "?"; empty without one.
+std::string_view after_question(std::string_view text) {
+    const std::size_t question = text.find('?');
+    return question == std::string_view::npos ? std::string_view{} : text.substr(question + 1);
+}
+
+TextParts split_database_text(std::string_view setting) {
+    // In a plain file name "#" is a character like any other: "a#1.db?x=1" opens "a#1.db".
+    if (!setting.starts_with("file:"))
+        return {setting.substr(0, setting.find('?')), after_question(setting), false};
+    // The engine reads a URI's query itself, ignores parameters it does not know and drops the
+    // fragment, so it gets the URI whole. Cutting at the "#" before looking for the "?" keeps a
+    // "?" of the fragment from starting options: "file:a.db#top?x=1" has none.
+    const std::size_t hash = setting.find('#');
+    return {setting, after_question(setting.substr(0, hash)), hash != std::string_view::npos};
+}
 
 }  // namespace
 
@@ -33,16 +57,14 @@
 
 Result<OpenTarget> parse_database_text(std::string_view setting) {
     OpenTarget target;
-    const std::size_t question = setting.find('?');
     // "a.db?x=1" opens "a.db", while "file:a.db?x=1" stays whole; the options of both are still
     // scanned for _pragma.
-    const bool uri = setting.starts_with("file:");
-    // The engine reads a URI's query itself and ignores parameters it does not know.
-    target.filename = std::string(uri ? setting : setting.substr(0, question));
-    if (question == std::string_view::npos) return target;
+    const TextParts parts = split_database_text(setting);
+    target.filename = std::string(parts.filename);
 
     std::optional<Error> error;
-    text::for_each_piece(setting.substr(question + 1), '&', [&](std::string_view item) {
+    // Without options the walk visits one empty item, which is skipped.
+    text::for_each_piece(parts.options, '&', [&](std::string_view item) {
         if (item.empty()) return true;
         const std::size_t eq = item.find('=');
         const auto key = text::percent_decode(item.substr(0, eq), text::Plus::blank);
@@ -59,7 +81,10 @@
         if (!is_pragma_call(*value)) {
             error = Error{"invalid database option \"" + std::string(item) +
                           "\": _pragma takes NAME(VALUE), NAME of letters, digits and _ not starting with a digit, "
-                          "VALUE not empty and without \";\""};
+                          "VALUE not empty and without \";\"" +
+                          // The quoted item may have been cut short by a "#" meant as part of VALUE.
+                          (parts.fragment ? "; \"#\" ends the options of a \"file:\" URI, write %23 for one in VALUE"
+                                          : "")};
             return false;
         }
         target.pragmas.push_back("PRAGMA " + *value);
